Heroes of the player team carry the main character's equipment cards, but the character model tests never check how a hero records them. A hero that wrongly took its reach, skills or race from those cards would go unnoticed. Please cover a ranged hero given the cards, and given them again after the player's weapon and head gear change, showing that it keeps its own fighting values.

CharacterModel has two ways of taking equipment. UpdateEquipmentForMainCharacter records the cards and also derives timing, reach, skills and race from them. UpdateEquipmentForFollowerCharacter is declared to record the cards only, because every hero of the player team carries them. The two take the same saved data and the same card map, so a change that shares code between them could easily let a hero pick up the weapon's skill or the head gear's race. The tests here do not call the follower operation, so such a mistake would pass.

I use CH02 at level 20 as the hero, since it is ranged and plays CH02-A2 at that level. The sample player wears W0101, a great sword, so a model that wrongly took the weapon's reach would turn melee, and one that took its skill would no longer report CH02-A2. A melee hero would make the reach check much weaker. I compare the passive skills and the race with the values read before the first call, so the test does not depend on which ones the sample gives CH02.

The race needs some care. If CH02 happened to have the same race as the head gear, a single comparison would prove nothing. The test therefore records the cards once with H0101, which is human, and once with H0201, which is beast. No hero can match both, so at least one of the two comparisons would catch a copied race. The same set of checks runs after each call, which is why I put them in a local lambda instead of writing them out twice.

The cards are optional members held by value, so a small helper, CardIds, turns the four of them into a list of equipment ids in a fixed order, with an empty string where there is no card. A freshly built hero gives four empty strings. After the first call the list is W0101, A0101, H0101 and an empty string, because the sample player wears no trinket. When the player's weapon and head gear cards then change to W0201 and H0201, the hero's list must stay as it was until the cards are recorded again, after which it becomes W0201, A0101, H0201 and an empty string. This pins down that the model holds copies and that a second call replaces the earlier cards.

I leave two things out. The declaration does not say whether the follower operation also takes the setting that shows the head gear, and it does not state what happens with a card id that the player lacks, although it probably throws as the main character's operation does. Asserting either would rest on a guess. Nothing outside the tests has to change, because the helper reads only public members and the new test uses the sample data that is already available.

@@ -40,6 +40,16 @@
     std::vector<std::string> ids;
     for (const auto* p : m.ListPassiveSkill)
         ids.push_back(p->Id);
+    return ids;
+}
+
+// The equipment ids of the recorded cards, in the order weapon, armour, head gear, trinket. A place
+// without a card gives an empty id, so the list always has four entries.
+std::vector<std::string> CardIds(const CharacterModel& m) {
+    std::vector<std::string> ids;
+    for (const auto* card : {&m.WeaponCardInventoryData, &m.ArmorCardInventoryData,
+                             &m.HeadGearCardInventoryData, &m.TrinketCardInventoryData})
+        ids.push_back(*card ? (*card)->equipmentId : "");
     return ids;
 }
 
@@ -244,6 +254,37 @@
     EXPECT_THROW(main.UpdateEquipmentForMainCharacter(player.mainCharacter, player.inventory.equipmentCards,
                                                       config, SampleSkills()),
                  std::out_of_range);
+}
+
+TEST(CharacterModelTest, AHeroCarriesTheEquipmentCardsButKeepsItsOwnFighting) {
+    Server::SaveModel::User player = Testing::SamplePlayer();
+    auto& cards = player.inventory.equipmentCards;
+    CharacterModel hero(SampleConfig().FollowerCharacterRef.At("CH02"));
+    hero.Level(20, SampleConfig(), SampleSkills());
+    EXPECT_EQ(CardIds(hero), std::vector<std::string>(4));
+
+    const auto ownRace = hero.Race;
+    const auto ownPassives = PassiveIds(hero);
+    const auto expectOwnFighting = [&] {
+        EXPECT_FALSE(hero.IsMeleeCharacter());
+        EXPECT_EQ(ActiveId(hero), "CH02-A2");
+        EXPECT_EQ(PassiveIds(hero), ownPassives);
+        EXPECT_EQ(hero.Race, ownRace);
+    };
+    // W0101 is a great sword: taking its reach would make this ranged hero a melee one.
+    const std::vector<std::string> worn{"W0101", "A0101", "H0101", ""};
+    hero.UpdateEquipmentForFollowerCharacter(player.mainCharacter, cards);
+    EXPECT_EQ(CardIds(hero), worn);
+    expectOwnFighting();
+
+    // The model holds copies, so other cards count only once they are recorded again. H0101 is human
+    // and H0201 beast: whatever the hero's race, one of the two would change it if it were taken.
+    cards["eq-weapon"].equipmentId = "W0201";
+    cards["eq-head"].equipmentId = "H0201";
+    EXPECT_EQ(CardIds(hero), worn);
+    hero.UpdateEquipmentForFollowerCharacter(player.mainCharacter, cards);
+    EXPECT_EQ(CardIds(hero), (std::vector<std::string>{"W0201", "A0101", "H0201", ""}));
+    expectOwnFighting();
 }
 
 TEST(CharacterModelTest, ADungeonBossKeepsItsRowsSkillsAtEveryLevel) {
